The poll tests check what cards show after a single pass, but the dashboard polls again and again. Nothing here checks that a card gives up an earlier answer when its host's responder stops, or that it recovers when the responder returns. Nor is an answer checked that reaches a card while its session preview is open: it should be dropped, and the card should show no reachability until the next pass. Please cover both situations, because a card stuck on an old state misleads the user. The existing checks must stay as strict as they are.

The fixture starts one responder in SetUp, waits up to five seconds until it listens, and then leaves it running. That suits a test that asks what one answer looks like, but it gives a test no way to change the world between two passes. A card that kept its first answer for good would satisfy a test that polls only once. The dashboard polls repeatedly, so the transition from one answer to the next is the behaviour that a user depends on.

The second gap concerns the preview face. TfrmCard promises that SetReachability is ignored while the preview is shown, and that HidePreviewFace leaves no reachability picture until the next poll result. CardFace tests can pin that for direct calls. The poll test is the right place for the interleaving, where the answer is already queued when the preview opens, because here a real pass posts it.

For the first gap I need the responder to stop and come back on the same port, since the card's address holds that port. The start sequence in SetUp therefore moves into a fixture function, StartResponder, and SetUp calls it inside ASSERT_NO_FATAL_FAILURE, so that a responder that does not start still ends the set-up with a fatal failure and the same error output. StopResponder resets the optional, and the AliveProcess destructor kills and reaps the child. When it returns, the process is gone and its port is closed.

I considered giving the card a different address between the passes instead, through SetSession. That would be simpler, but it would test a changed session rather than a changed host. It would also miss the case that matters, where the same target yields a different answer. Stopping the process keeps the card and its record untouched, so only the poll result can explain a change in the picture.

Take the card named "changing" as an example. With the responder running, a pass gives CardFace::Reachability::Online and the tooltip "answers the alive probe". The present fixture never stops the responder, so a second pass would give the same pair and prove little. With the responder stopped, the second pass finds the loopback host refusing the port, and the card must move to HostUp with "host answers, VNC state unknown: run corvisto-alive there to see it". After the restart, a third pass must bring Online back. Both directions are worth checking, since a card could plausibly handle one and not the other.

There is one more fact to pin between the second pass and its answer. Pass joins its thread without running the event loop, so the new answer is still in the queue when Pass returns. The card must therefore still show Online at that moment. Checking this confirms that the pass itself touches no card, and it also shows that the later HostUp comes from the handling of a queued answer.

For the preview I use two cards on the same responder, "previewed" and "beside". After one pass both answers are queued, and only then does ShowPreviewFace run. When "beside" shows Online, the event loop has worked through the queue, so the answer for "previewed" has had its chance too. Without that second card, a check that the previewed card is not Online could pass simply because nothing had arrived yet. A fixed pause would be slower and would prove less.

While the preview is open I only require that the state is not Online. The interface does not say whether the state then reads Offline or None, so demanding one of them would pin an accident. After HidePreviewFace the contract is exact: ShownReachability is None and the tooltip of the reachability place is empty. The next pass must then give Online with "answers the alive probe", which shows that the card has only dropped one answer and has not stopped listening.

Several of these checks wait for a state and a tooltip together, which the existing loop over the rows already does with an inline condition. I move that condition into a helper, ComesToShow, that returns a testing::AssertionResult. On a time-out it reports the tooltip that the card has at that point, so the loop keeps its diagnostic and the new tests get it as well. The comparison remains an equality on both values, and WaitUntil keeps its default time-out of five seconds, so the existing rows are checked as strictly as before.

The order of the tests matters. CardList is a process-wide registry, and StopPolling sets a request that is never cleared, so a pass that runs later in the same process would end early and post nothing. Both new tests therefore stand before AStopRequestEndsThePassAndDropsTheAnswerUnderWay, and a short comment there says why that test has to stay last. The new cards need no explicit removal, because a card unregisters itself when its dashboard widget is destroyed.

@@ -31,15 +31,24 @@
     return card->Face().ToolTipAt(CardFace::RectOf(CardFace::Zone::Reachability).center());
 }
 
+// Runs the event loop until the card shows this answer with this tooltip, or the wait times out.
+::testing::AssertionResult ComesToShow(const TfrmCard* card, CardFace::Reachability shown,
+                                       const QString& toolTip) {
+    if (WaitUntil([&] {
+            return card->ShownReachability() == shown && ReachabilityToolTipOf(card) == toolTip;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tooltip after the wait: " << ReachabilityToolTipOf(card).toStdString();
+}
+
 // Cards on a dashboard, with a live responder on loopback for the sessions that want one.
 class CardListPollTest : public DashboardTest {
 protected:
     void SetUp() override {
         DashboardTest::SetUp();
         port_ = LoopbackSocket::FreePort();
-        responder_.emplace(std::vector<std::string>{"--port", std::to_string(port_)});
-        ASSERT_TRUE(responder_->WaitUntilListening(std::chrono::seconds(5)))
-            << responder_->Errors();
+        ASSERT_NO_FATAL_FAILURE(StartResponder());
     }
 
     QString ResponderAddress() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
@@ -52,6 +61,15 @@
         record.host = ResponderAddress();
         return Card(name, record);
     }
+
+    // Always on the same port, so that a card's address stays right across a stop.
+    void StartResponder() {
+        responder_.emplace(std::vector<std::string>{"--port", std::to_string(port_)});
+        ASSERT_TRUE(responder_->WaitUntilListening(std::chrono::seconds(5)))
+            << responder_->Errors();
+    }
+    // From now on the host refuses the probe.
+    void StopResponder() { responder_.reset(); }
 
     // One pass, on a thread of its own as on the poll thread; its answers wait in the queue.
     static void Pass(QObject& answers) {
@@ -107,10 +125,7 @@
     for (std::size_t index = 0; index < rows.size(); ++index) {
         SCOPED_TRACE(rows[index].name.toStdString());
         const TfrmCard* card = cards[index];
-        EXPECT_TRUE(WaitUntil([&] {
-            return card->ShownReachability() == rows[index].shown &&
-                   ReachabilityToolTipOf(card) == rows[index].toolTip;
-        })) << ReachabilityToolTipOf(card).toStdString();
+        EXPECT_TRUE(ComesToShow(card, rows[index].shown, rows[index].toolTip));
     }
     EXPECT_TRUE(WaitUntil([&] { return watch.shown.has_value(); }));
     EXPECT_EQ(watch.shown, CardFace::Reachability::Offline);
@@ -118,6 +133,44 @@
         CardList::Instance().Remove(row.name);
 }
 
+TEST_F(CardListPollTest, ALaterPassReplacesTheAnswerOfTheOneBefore) {
+    const TfrmCard* card = ResponderCard(u"changing"_qs);
+    QObject answers;
+    Pass(answers);
+    EXPECT_TRUE(ComesToShow(card, CardFace::Reachability::Online, u"answers the alive probe"_qs));
+
+    StopResponder();
+    Pass(answers);
+    // The new answer still waits in the queue.
+    EXPECT_EQ(card->ShownReachability(), CardFace::Reachability::Online);
+    EXPECT_TRUE(ComesToShow(
+        card, CardFace::Reachability::HostUp,
+        u"host answers, VNC state unknown: run corvisto-alive there to see it"_qs));
+
+    ASSERT_NO_FATAL_FAILURE(StartResponder());
+    Pass(answers);
+    EXPECT_TRUE(ComesToShow(card, CardFace::Reachability::Online, u"answers the alive probe"_qs));
+}
+
+TEST_F(CardListPollTest, APreviewedCardDropsItsAnswerAndShowsThatOfTheNextPass) {
+    const QString toolTip = u"answers the alive probe"_qs;
+    TfrmCard* previewed = ResponderCard(u"previewed"_qs);
+    const TfrmCard* beside = ResponderCard(u"beside"_qs);
+    QObject answers;
+    Pass(answers);
+    // Both answers wait in the queue; the preview opens before they are handled.
+    previewed->ShowPreviewFace();
+    EXPECT_TRUE(ComesToShow(beside, CardFace::Reachability::Online, toolTip));
+    EXPECT_NE(previewed->ShownReachability(), CardFace::Reachability::Online);
+
+    previewed->HidePreviewFace();
+    EXPECT_EQ(previewed->ShownReachability(), CardFace::Reachability::None);
+    EXPECT_TRUE(ReachabilityToolTipOf(previewed).isEmpty());
+    Pass(answers);
+    EXPECT_TRUE(ComesToShow(previewed, CardFace::Reachability::Online, toolTip));
+}
+
+// Stays the last test here: the stop request is never cleared, so it would end later passes too.
 TEST_F(CardListPollTest, AStopRequestEndsThePassAndDropsTheAnswerUnderWay) {
     TfrmCard* first = ResponderCard(u"first"_qs);
     TfrmCard* second = ResponderCard(u"second"_qs);
